PeersBench prints for each goal whether it was met, missed or not run, but the process exits with 0 whatever the goals table says. A script that guards performance would have to parse that table. Let the environment variable KIV_PEERS_GOALS make the goals decide the exit status. With "missed", the run should fail when a goal is missed or when no goal was measured. With "all", it should also fail when any goal was not run. A checked run should end with a one-line summary. Any other non-empty value should be refused before anything is measured. With the variable unset or empty, output and exit status stay as they are.

`PrintGoals` already works out everything a performance gate needs. For each goal it takes the median of the per-round values, compares it with the limit and prints "met" or "missed", or "(not run)" when there are no samples. It returns void, though, so the verdicts exist only as text on stdout. `main` then flushes and returns 0. A run in which every goal is missed looks to a calling script exactly like a run in which every goal is met.

The cause is therefore not in the measuring but in the result being dropped at the function's end. The smallest sound fix is for `PrintGoals` to count its three outcomes and return the counts, and for `main` to turn them into an exit status. I put the counts in a small `GoalCounts` struct with `met`, `missed` and `notRun`. A single bool would not do, because a missed goal and a goal that was not run need different treatment.

I considered always returning non-zero on a missed goal, and rejected it. The program is also started by the test script as a smoke run with small sizes, and there the figures only show that they can be taken. Goals on such sizes would probably be missed often, and the smoke test would fail for no good reason. The check has to be something the caller asks for, and the default has to keep today's output and status.

For asking, an environment variable fits better than a command-line flag. The run's sizes and its choice of peers are already set through variables that start with KIV_PEERS_, so KIV_PEERS_GOALS is where a user would look. A flag would also have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since `main` returns 1 for arguments the library does not know. The settings struct lives in a header that other code shares, so I read the variable next to the goals code, where its meaning is defined.

Two levels are needed because partial runs are normal. Someone working on the page build may filter the benchmarks to that figure, and then the goals about producers are not run. With "missed", such a run is judged on the goals it did measure. With "all", a goal that was not run fails the check. That suits a full run, where a missing figure probably means that a benchmark was skipped with an error or that a peer was left out.

One case needs care under "missed": a filter that matches none of the goal figures gives zero missed goals, simply because nothing was compared. A gate that passes there would hide a mistyped filter. I therefore also require at least one met goal. Once `missed` is known to be 0, `met > 0` means the same as "something was measured", so no separate counter is needed.

As a first example, take a goal with `atMost` false, a limit of 1.0 and a median of 0.93. Today its row ends in "missed" and the process exits with 0. With KIV_PEERS_GOALS=missed and, say, the nine other goals met, the row is the same, the counts are 9, 1 and 0, and the last line reads "Goal check (KIV_PEERS_GOALS=missed): 9 met, 1 missed, 0 not run: failed". The process then exits with 2.

As a second example, take a filtered run with two goals met and eight not run. Today it exits with 0, and with "missed" it still does, now with a closing line that ends in "passed". With "all" the same counts give "failed" and status 2. If all ten goals are not run, both modes fail, because `met` is 0.

The counting has to use the same `met` value as the table and not the printed numbers. The row prints the median with `%.3g`, so a median of 0.9996 against a lower limit of 1.0 appears as 1 and is still missed. Incrementing from `met` right after the row is printed keeps the exit status and the last column in agreement, even where the rounded figures look equal.

An unknown value such as "mised" must not quietly mean "no check", because the user would believe the gate is active. It should also not surface only after a run that may take many minutes. `ReadGoalCheck` therefore runs straight after `Configure`, before any benchmark is registered. It writes a message to stderr and `main` returns 1, the status it already uses for arguments it cannot accept. Status 2 is kept for a failed goal check, so a script can tell a wrong invocation from a slow library. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

The summary line is printed only when a check was asked for, so default output keeps its present text. I call `PassesGoals` after the ablation tables rather than directly below the goals table, so that in both builds the verdict is the last thing on stdout and easy to find in a log. It comes before the existing `std::fflush`, so the line is flushed with the rest. The comment at the top of the file should document the variable too, since that is where the run is described, and `std::getenv` calls for `<cstdlib>`.

A test should pin down the exit status more than the wording. Without the variable, and with it empty, a small run returns 0 whatever the table says. An unknown value returns 1 without running a benchmark. A filter that selects no goal figure returns 2 in both modes, and this case does not depend on the machine's speed. Whether a given goal is met does depend on the machine, so a test should compare the status with the verdicts in the same run's table and not expect a fixed result.

@@ -12,10 +12,14 @@
 // under a flood; single calls; bytes per stored record; escaping. Rounds of all peers are
 // interleaved and every ratio is the median of the rounds' own ratios. The build with
 // KIV_ABLATION (PeersAblationBench) measures each speed device off against all on instead.
+// The goals table only reports, unless the environment variable KIV_PEERS_GOALS makes the goals
+// decide the exit status: with "missed" it is 2 when a goal is missed or none was measured, with
+// "all" also when any goal was not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -248,7 +252,17 @@
   double limit;
 };
 
-void PrintGoals(const std::map<std::string, std::map<std::string, std::vector<double>>>& all) {
+// How the goals of a run came out.
+struct GoalCounts {
+  int met = 0;
+  int missed = 0;
+  int notRun = 0;
+};
+
+// Prints the goals table and returns the counts of its verdicts.
+GoalCounts PrintGoals(
+    const std::map<std::string, std::map<std::string, std::vector<double>>>& all) {
+  GoalCounts counts;
   const std::string o = kOurs;
   std::vector<Goal> goals;
   for (const char* n : {"1 producer", "8 producers"}) {
@@ -271,6 +285,7 @@
     const std::vector<double>* v = Find(all, g.figure, g.who);
     if (v == nullptr) {
       std::printf("| %s | %s | (not run) | | | | |\n", g.figure.c_str(), g.who.c_str());
+      ++counts.notRun;
       continue;
     }
     const double m = Median(*v);
@@ -279,7 +294,49 @@
     std::printf("| %s | %s | %.3g | %.3g | %.3g | %s %.3g | %s |\n", g.figure.c_str(),
                 g.who.c_str(), m, *lo, *hi, g.atMost ? "<=" : ">=", g.limit,
                 met ? "met" : "missed");
-  }
+    ++(met ? counts.met : counts.missed);
+  }
+  return counts;
+}
+
+// What the goals mean for the exit status.
+enum class GoalCheck {
+  Report,  // nothing: the table is only printed
+  Missed,  // a missed goal fails the run, and so does a run that measured none
+  All      // the same, and a goal that was not run fails it too
+};
+
+constexpr const char* kGoalVariable = "KIV_PEERS_GOALS";
+
+// Reads the check asked for from the environment (unset or empty: Report). False, with a message
+// on stderr, for a value that names none.
+bool ReadGoalCheck(GoalCheck* check) {
+  const char* text = std::getenv(kGoalVariable);
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty()) {
+    *check = GoalCheck::Report;
+  } else if (value == "missed") {
+    *check = GoalCheck::Missed;
+  } else if (value == "all") {
+    *check = GoalCheck::All;
+  } else {
+    std::fprintf(stderr, "%s is \"%s\"; it can be \"missed\" or \"all\"\n", kGoalVariable,
+                 value.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the run passes `check`; prints the outcome in one line unless only a report was wanted.
+bool PassesGoals(GoalCheck check, const GoalCounts& counts) {
+  if (check == GoalCheck::Report) return true;
+  const bool all = check == GoalCheck::All;
+  // With nothing missed, no goal met means that none was measured.
+  const bool passed = counts.missed == 0 && counts.met > 0 && (!all || counts.notRun == 0);
+  std::printf("\nGoal check (%s=%s): %d met, %d missed, %d not run: %s\n", kGoalVariable,
+              all ? "all" : "missed", counts.met, counts.missed, counts.notRun,
+              passed ? "passed" : "failed");
+  return passed;
 }
 
 #if defined(KIV_ABLATION)
@@ -332,6 +389,8 @@
 
 int main(int argc, char** argv) {
   Settings::Get().Configure(argc, argv);
+  GoalCheck goalCheck = GoalCheck::Report;
+  if (!ReadGoalCheck(&goalCheck)) return 1;
   std::printf("rounds %d, %d records per round, page of %d records, reader over %d records\n",
               Settings::Get().rounds, Settings::Get().recordsPerRound, Settings::Get().pageRecords,
               Settings::Get().readerRecords);
@@ -342,10 +401,11 @@
   benchmark::Shutdown();
   const auto all = Samples::Get().All();
   PrintFigures(all);
-  PrintGoals(all);
+  const GoalCounts goals = PrintGoals(all);
 #if defined(KIV_ABLATION)
   PrintAblation(all);
 #endif
+  const bool passed = PassesGoals(goalCheck, goals);
   std::fflush(stdout);
-  return 0;
-}
+  return passed ? 0 : 2;
+}
